The settings test presses all four switches in a run and only then looks at the stored values. If two rows were wired to each other's settings, for example Sound to music and Music to sound, both would still end up turned over and the test would pass. Please have the tests show that a switch pressed alone stores its own setting and leaves the other three as they were, and that pressing it again in the next run brings it back. The pause-menu music test should likewise confirm that the sound setting stays on. The existing checks must stay.

The present test, EverySwitchIsStoredAndHoldsInTheNextRun, builds a script with PressEverySwitch, runs the program twice on one data folder and compares the four stored values after each run. The first run has to leave 0, 0, 1, 1 for sound, music, full screen and language, and the second has to bring them back to 1, 1, 0, 0. That proves that four settings are turned over and that the second run starts from what the first one stored. It does not prove which row turned over which setting.

The cause is that the script presses all four rows before anything is read. Each setting takes two values, and each is turned over exactly once per run, so the result is the same for any assignment of rows to settings as long as it is one to one. Suppose the Sound row wrote the music setting and the Music row wrote the sound setting. The first run would still give 0, 0, 1, 1 and the second 1, 1, 0, 0, so both comparisons would pass. A player would press Sound and lose the music, and this test would say nothing.

What is missing is a run in which one switch is pressed alone. With the crossed wiring, pressing only Sound stores 0 for music and nothing for sound. The expected values are 0, 1, 0, 0, while the crossed program yields -1, 0, 0, 0 if an absent sound value is read as -1. With the right wiring the same run stores 0 for sound, and the other three settings keep their defaults, so the comparison holds.

That example raises the one real difficulty, which is settings that no one has pressed. Read asks the store for each key with -1 as the default, which is right when every switch has been pressed, because -1 then means that a value was never written. In a run with a single press, the other three keys are probably absent from a fresh store, but I have not checked whether the game writes defaults at start-up. The test should not depend on that. An absent key and a key that holds its default mean the same to the player.

So Read takes a second parameter, missing, which supplies the value to report for a key that the store lacks. Its default is -1 for all four, so the existing test's calls get exactly the results they get today. The new test passes the defaults for the three switches it leaves alone and -1 for the one it presses. This way an untouched setting may be absent or stored with its default, but the pressed setting must really have been written. Using the defaults for all four would be weaker: after the second press, a missing value would look the same as a restored one.

The defaults 1, 1, 0, 0 are not a guess. The existing test already demands 0, 0, 1, 1 after one press of each switch on a fresh folder, and 1, 1, 0, 0 after the second. I give these values the name Defaults, because the new test needs them both as fallback and as the expected state after the second run. The literals in the old test stay as they are, since they are easy to read next to each other.

The script builder has to accept a choice of rows. PressSwitches takes a vector of row names and otherwise produces the same text: it opens the panel from the splash screen, clicks the Switch under each named row with a wait of 2 after it, and then closes the panel. For the full list the script is identical to the one that PressEverySwitch writes today. The start of the program is also shared now, in RunPressing, which writes the script into the data folder and returns the exit status. Without it, both tests would have to carry the same command line.

The list of switches changes from plain row names to pairs of a row name and a pointer to the member of Stored that the row should turn over. I considered a second table that gives the expected values per row, but it would repeat the defaults four times, and the reader would have to compare digits to find the one that differs. With the member pointer, the expectation follows from Defaults: copy it and replace the one member by 1 minus its default. For Language that gives 1, 1, 0, 1, and for Music it gives 1, 0, 0, 0.

I prefer a parameterized test to a loop inside one test. Each switch gets its own TempDir, so no case starts from values that another case has left behind, and a failure carries the row name in the test's name. The ASSERT_EQ on the exit status also ends only the case it belongs to. The Switch type gets a stream operator, because the test library would otherwise print the raw bytes of its two pointers as the parameter. The cost is eight more headless runs of the program, two for each switch, with only one click on a switch in each.

Each case runs twice, as the existing test does. After the second run the values must be back at 1, 1, 0, 0, with the pressed one explicitly stored. This pins down that the switch read back its own stored value at the start of the next run. A switch that wrote the right key but started from another setting's value could pass the first comparison and then fail here. Both runs must exit with status 1, for the reason the old test gives: a script run wins no level.

TheMusicSwitchStopsTheMusicSource has a smaller gap of the same kind. It reaches the panel from the pause menu, presses only the music switch, and checks that the stored music value is 0, but it does not look at the sound value. One more expectation covers that: the sound key must read 1, with 1 as the fallback, so an absent key counts as on. AudioManager keeps the two keys apart as SoundOnKey and MusicOnKey, so the check can name the sound one directly.

The old test keeps its place and both of its comparisons, because it covers something the new one does not, namely several switches pressed in a single visit to the panel. The comment at the top of the file should also say that a switch changes no other setting, since that is now part of what is checked. The vector header becomes necessary for the row lists. Nothing in the game itself has to change. If a new case fails, the wiring of that row is the first thing to examine.

@@ -1,11 +1,13 @@
-// The settings panel of the real game: every switch is stored at once and holds
-// in the next run of the program; the music switch silences the music source.
+// The settings panel of the real game: every switch is stored at once, changes no
+// other setting and holds in the next run of the program; the music switch silences
+// the music source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings_store.h"
 #include "tests/e2e/delivery_run_fixture.h"
@@ -22,13 +24,12 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-const char* const Switches[] = {"Sound", "Music", "FullScreen", "Language"};
-
-// Opens the settings from the splash screen and presses every switch once.
-std::string PressEverySwitch() {
+// Opens the settings from the splash screen, presses the switch of each of `rows`
+// once and closes them again.
+std::string PressSwitches(const std::vector<std::string>& rows) {
     std::string s = "wait 3\nclick /Canvas/SplashPanel/SettingsButton\nwait 3\n";
-    for (const char* row : Switches)
-        s += std::string("click /Canvas/SettingsPanel/Frame/") + row + "Row/Switch\nwait 2\n";
+    for (const std::string& row : rows)
+        s += "click /Canvas/SettingsPanel/Frame/" + row + "Row/Switch\nwait 2\n";
     return s + "click /Canvas/SettingsPanel/Frame/CloseButton\nwait 2\n";
 }
 
@@ -40,27 +41,70 @@
     return os << s.sound << s.music << s.fullScreen << s.language;
 }
 
-Stored Read(const TempDir& data) {
+// What holds for a player who has touched no switch.
+constexpr Stored Defaults{1, 1, 0, 0};
+
+// A switch of the panel: the name of its row and the setting it turns over.
+struct Switch {
+    const char* row;
+    int Stored::*setting;
+};
+const Switch Switches[] = {{"Sound", &Stored::sound},
+                           {"Music", &Stored::music},
+                           {"FullScreen", &Stored::fullScreen},
+                           {"Language", &Stored::language}};
+std::ostream& operator<<(std::ostream& os, const Switch& s) {
+    return os << s.row;
+}
+
+// The stored settings; one the store has no value for reads as it stands in `missing`.
+Stored Read(const TempDir& data, Stored missing = {-1, -1, -1, -1}) {
     auto store = SettingsStore::Open(data.Path());
-    return {store->GetInt(AudioManager::SoundOnKey, -1),
-            store->GetInt(AudioManager::MusicOnKey, -1),
-            store->GetInt(GameSettings::FullScreenKey, -1),
-            store->GetInt(GameSettings::LanguageKey, -1)};
+    return {store->GetInt(AudioManager::SoundOnKey, missing.sound),
+            store->GetInt(AudioManager::MusicOnKey, missing.music),
+            store->GetInt(GameSettings::FullScreenKey, missing.fullScreen),
+            store->GetInt(GameSettings::LanguageKey, missing.language)};
+}
+
+// One run of the program that presses the switches of `rows`; returns its exit status.
+int RunPressing(const std::vector<std::string>& rows, const TempDir& data) {
+    std::string script = (data.Path() / "switches.txt").string();
+    std::ofstream(script) << PressSwitches(rows);
+    return RunTarvo("delivery --headless --input '" + script + "' --data-dir '" +
+                    data.Path().string() + "'");
 }
 
 // The second run presses the same switches: it can only bring them back to their
 // defaults if it started from what the first run stored.
 TEST(SettingsPanel, EverySwitchIsStoredAndHoldsInTheNextRun) {
     TempDir data;
-    std::string script = (data.Path() / "switches.txt").string();
-    std::ofstream(script) << PressEverySwitch();
-    std::string args =
-        "delivery --headless --input '" + script + "' --data-dir '" + data.Path().string() + "'";
-    ASSERT_EQ(RunTarvo(args), 1);  // a script run wins no level
+    std::vector<std::string> rows;
+    for (const Switch& s : Switches) rows.push_back(s.row);
+    ASSERT_EQ(RunPressing(rows, data), 1);  // a script run wins no level
     EXPECT_EQ(Read(data), (Stored{0, 0, 1, 1}));
-    ASSERT_EQ(RunTarvo(args), 1);
+    ASSERT_EQ(RunPressing(rows, data), 1);
     EXPECT_EQ(Read(data), (Stored{1, 1, 0, 0}));
 }
+
+// Rows wired to each other's settings would pass the test above, which presses
+// them all: here one switch is pressed alone and the other settings must not move.
+struct OneSwitch : ::testing::TestWithParam<Switch> {};
+
+TEST_P(OneSwitch, TurnsOverItsOwnSettingOnly) {
+    TempDir data;
+    const Switch tested = GetParam();
+    Stored missing = Defaults;
+    missing.*tested.setting = -1;  // the pressed one must really be stored
+    Stored pressed = Defaults;
+    pressed.*tested.setting = 1 - Defaults.*tested.setting;
+    ASSERT_EQ(RunPressing({tested.row}, data), 1);
+    EXPECT_EQ(Read(data, missing), pressed);
+    ASSERT_EQ(RunPressing({tested.row}, data), 1);
+    EXPECT_EQ(Read(data, missing), Defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPanel, OneSwitch, ::testing::ValuesIn(Switches),
+                         [](const auto& test) { return std::string(test.param.row); });
 
 // A pause by the window losing focus is part of a recording and plays back the
 // same: the replay does not part from it.
@@ -111,6 +155,7 @@
     EXPECT_FALSE(PauseMenu::Ins->Paused());
     EXPECT_FALSE(AudioManager::Ins->backgroundMusic->IsPlaying());
     EXPECT_EQ(store->GetInt(AudioManager::MusicOnKey, -1), 0);
+    EXPECT_EQ(store->GetInt(AudioManager::SoundOnKey, 1), 1);  // the sound stays on
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
